The error texts for a stream that is corrupt or larger than its cap repeat the stream's path byte for byte. Compound files often use names that begin with a control character, such as byte 0x05 before SummaryInformation, so the message carries an invisible byte and seems to name a different stream. A path through deeply nested storages can also bury the actual reason. In these messages, show ASCII control characters as `\x05`-style escapes, and shorten very long paths in the middle so that both ends stay readable. Ordinary short paths must read exactly as today.

Three helpers build the messages that name a stream: corrupt_stream, stream_size_over_cap and stream_over_cap. Each one puts std::string(path) straight into the text. The path therefore reaches whoever reads the error exactly as it was passed in, including bytes that a terminal or a dialog does not draw.

That matters for this format because control characters are a normal part of its names. Property streams conventionally start with byte 0x05. Take the path made of a slash, byte 0x05 and SummaryInformation, with a declared length of 5000 and a cap of 4096. Today stream_size_over_cap gives "OLE2 stream /", then the raw byte, then "SummaryInformation size (5000 bytes) exceeds limit (4096 bytes)". On most displays this looks like /SummaryInformation, which is not the stream's name. With the new code the same call gives `OLE2 stream /\x05SummaryInformation size (5000 bytes) exceeds limit (4096 bytes)`.

Length is the second problem. A path joins the names of all the storages above the stream, and these helpers put no bound on it. The part that explains the failure comes after the path in all three messages, so a very long path pushes the reason far to the right, where a narrow display may cut it off.

I want one function, shown_path, that turns a path into its display form, and I want all three helpers to call it. The rewriting belongs where the text is built and not where paths are resolved. The fuzz target, for example, hands the result of resolve_stream_path directly to read_stream_capped, so that result has to keep the file's own spelling. An escaped path would probably no longer open its stream. Rewriting the finished message as a whole would also be wrong, because it would touch the description text, which is not a path.

For the escape I work byte by byte in escape_controls. Bytes below 0x20 and the byte 0x7F become a backslash, an x and two uppercase hex digits, and every other byte is copied. This is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and so never match. I leave a literal backslash alone. In theory a name could then contain the four characters of an escape as plain text, but doubling backslashes would change how ordinary paths read, and these messages are for people and are not meant to be parsed back.

For the length I keep a path of up to 240 bytes whole. Above that I show roughly the first 100 and the last 100 bytes with "..." between them. Dropping only the end would be simpler, but the last name is the most useful part, since it is the stream itself. A compound file name holds at most 31 UTF-16 units, which is at most 93 bytes in UTF-8, so a tail of 100 bytes always includes the whole last name of a path that comes from a file.

The cut must not split a character, and utf8.hpp already has what I need. utf8_prefix_cut moves the end of the head back when it falls inside a character. utf8_cut_back does the same for the start of the tail, and I give it a floor three bytes earlier, so that stray continuation bytes cannot stretch the tail. The tail is therefore at most 103 bytes, and a cut path has at most 206 bytes before escaping. That is below 240, so shortening always shortens, and a static_assert keeps this true if someone changes the constants.

The order of the two steps matters as well. I cut the raw path first and escape the two pieces afterwards, so the cut can never land in the middle of an escape. The price is that the limit counts raw bytes, and a path full of control characters can come out up to four times as long. I accept that, because real names rarely have more than one such character. An ASCII path of 300 bytes without controls, which is repeated in full today, comes out as 203 characters.

Existing callers should notice nothing. The .doc and .ppt readers ask for names such as /WordDocument and /PowerPoint Document, which are short and have no control characters, so shown_path returns them as they are. The numbers and the wording around the path stay the same in all three messages. The change mainly serves code that reads streams by the paths found in the file.

A test should read a stream whose name starts with byte 0x05 under a cap that is too small, and compare the whole message. It should do the same for a plain name, to pin today's text. For the length, paths of 240 and 241 bytes pin the boundary: the first appears whole, and the second, if it is plain ASCII, appears as 203 characters. One more case should put a two-byte character across byte 100, where the head has to stop at 99 bytes. An absent path given to read_stream_capped should be enough to reach corrupt_stream for these, though the description that follows the path comes from the compound file reader and still has to be checked.

@@ -4,7 +4,8 @@
  * fault, and then builds the container either on a repaired copy in memory or directly on the
  * file. Reading goes in two steps: a requested path is first resolved to the spelling the file
  * uses, then that stream is read in chunks with the cancellation flag checked between them. Bytes
- * successfully read are counted in the container's meter.
+ * successfully read are counted in the container's meter. Messages that name a stream give its
+ * path in a form made for reading: control characters escaped and a very long path shortened.
  */
 #include "extract/ole/ole.hpp"
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr size_t kReadChunk = 65536;
+
+// ---- Paths in messages -------------------------------------------------
+
+// A path of more than kShownPathMax bytes is shown as about its first kShownPathHead and its last
+// kShownPathTail bytes. A name has at most 31 UTF-16 units, which is 93 bytes of UTF-8, so the
+// tail holds the stream's own name whole.
+constexpr size_t kShownPathMax = 240;
+constexpr size_t kShownPathHead = 100;
+constexpr size_t kShownPathTail = 100;
+constexpr std::string_view kShownPathGap = "...";
+// How far the start of the tail may move back to keep a UTF-8 character whole.
+constexpr size_t kShownPathSlack = 3;
+static_assert(kShownPathHead + kShownPathGap.size() + kShownPathTail + kShownPathSlack < kShownPathMax,
+              "a shortened path must be shorter than the path");
+
+// ASCII control characters become \xNN; names such as "\x05SummaryInformation" begin with one.
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so looking at single bytes is safe.
+std::string escape_controls(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The path as messages show it. It is for reading only: it need not name the stream any more. The
+// cut is made before the escaping, so no escape is split.
+std::string shown_path(std::string_view path) {
+  if (path.size() <= kShownPathMax) return escape_controls(path);
+  const size_t head_end = utf8_prefix_cut(path, kShownPathHead);
+  const size_t wanted_start = path.size() - kShownPathTail;
+  const size_t tail_start = utf8_cut_back(path, wanted_start, wanted_start - kShownPathSlack);
+  std::string out = escape_controls(path.substr(0, head_end));
+  out += kShownPathGap;
+  out += escape_controls(path.substr(tail_start));
+  return out;
+}
 
 // ---- Messages ----------------------------------------------------------
 
@@ -36,16 +83,16 @@
 }
 OleError container_overflow() { return OleError::corrupt("OLE2 container length overflow"); }
 OleError corrupt_stream(std::string_view path, const std::string& description) {
-  return OleError::corrupt("corrupt OLE2 stream " + std::string(path) + ": " + description);
+  return OleError::corrupt("corrupt OLE2 stream " + shown_path(path) + ": " + description);
 }
 // Reports the length the stream declares, before anything is allocated; stream_over_cap is for a
 // read that passes the cap.
 OleError stream_size_over_cap(std::string_view path, uint64_t length, uint64_t cap) {
-  return OleError::corrupt("OLE2 stream " + std::string(path) + " size (" + std::to_string(length) +
+  return OleError::corrupt("OLE2 stream " + shown_path(path) + " size (" + std::to_string(length) +
                            " bytes) exceeds limit (" + std::to_string(cap) + " bytes)");
 }
 OleError stream_over_cap(std::string_view path, uint64_t cap) {
-  return OleError::corrupt("OLE2 stream " + std::string(path) + " exceeds limit (" + std::to_string(cap) + " bytes)");
+  return OleError::corrupt("OLE2 stream " + shown_path(path) + " exceeds limit (" + std::to_string(cap) + " bytes)");
 }
 OleError stream_overflow() { return OleError::corrupt("OLE2 stream length overflow"); }
 
